Version lookup only works for 64-bit ELF files today. A 32-bit program or library that states its version with REEL_FILE_VERSION carries the same version block in its .reel_version section, yet it is reported as having no version at all. Please make the lookup find the version in 32-bit ELF files too, under the same limits and checks that 64-bit files get. Results for 64-bit files must stay as they are, and a file of neither class must still count as having no version. This matters wherever a 64-bit program inspects 32-bit modules.

ReadVersionSection reads an Elf64_Ehdr from the start of the file and returns an empty vector unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit ELF file therefore stops at the first check, before its section table is looked at. Nothing about the version itself causes this. The block is a VS_FIXEDFILEINFO, which is thirteen DWORD fields and is asserted to be 52 bytes, so it has the same layout in a 32-bit file as in a 64-bit one.

The effect reaches callers as a wrong answer, not as an unsupported format. WinFile.h documents a size of 0 with ERROR_RESOURCE_TYPE_NOT_FOUND for a file that has no version block, and a 32-bit file that does have one probably gets exactly that. The wrappers in WideFileUtils.cpp pass the file name straight through, so they have no means of telling the two cases apart.

Simply relaxing the class check would not work, because the two headers place their fields differently. Elf32_Ehdr is 52 bytes long and has e_shentsize at offset 46, while Elf64_Ehdr is 64 bytes long and has it at offset 58. Reading a 32-bit header through the 64-bit structure would take e_shentsize from whatever follows the real header. The section headers differ as well: an Elf32_Shdr is 40 bytes and an Elf64_Shdr is 64.

The class has to be known before a header type can be chosen. Fortunately e_ident is the same 16 bytes in both classes, so I read that array on its own first and compare the magic there. Then EI_CLASS selects the types. The header is read again from offset 0 as a whole, which costs one small extra read but keeps each structure intact.

One option is to turn the whole of ReadVersionSection into a template over the two pairs of types. That would compile the name search, the size limits and the signature check twice, although none of them depends on the class. I prefer to confine the template to the part that does depend on it, namely reading the ELF header and the section table. A function template ReadSections does that and returns the sections in one common form.

The common form is a small Section structure with name, type, offset and size, because those are the four section header fields that the search uses. The offset and size are 64 bits wide, so values from either class fit without narrowing. I could widen 32-bit entries into Elf64_Shdr instead, but then most of its fields would be left unfilled, and a later reader might trust one of them. With Section, the search can only use what has really been copied.

The checks on the header stay the same for both classes. e_shentsize must equal the size of the chosen section header type, e_shnum must be between 1 and 4096, and e_shstrndx must be below e_shnum. The last check is what makes indexing the section list safe, so ReadSections hands the index back only together with a complete list. An empty list means failure, which is unambiguous because a header with zero sections is already refused. The comment about the table's size needs a small correction: 64 bytes is now the larger of two entry sizes, so 256 KiB is an upper bound, and a 32-bit table reaches at most 160 KiB.

Take a 32-bit library with 30 sections that states version 2.5.1.7. Under the present lines its EI_CLASS is 1 where 2 is required, so the result is empty. Under the new lines ReadSections reads the 52-byte header, accepts an e_shentsize of 40 and reads a 1200-byte section table. The search then finds .reel_version with a size of 52, the signature matches 0xFEEF04BD, and the returned bytes hold 0x00020005 in dwFileVersionMS and 0x00010007 in dwFileVersionLS.

For a 64-bit file with the same version, both forms accept an e_shentsize of 64, walk the same sections in the same order and return the same bytes. The 1 MiB limit on the name table, the refusal of SHT_NOBITS and the bounds of 52 and 4096 bytes on the version section keep their values. They just read their operands from Section. The first section with the matching name still decides.

Short and odd files need a moment's thought because the read is now split. A file that cannot be opened, or that has fewer than 16 bytes, fails on the e_ident read. A file of exactly 16 bytes passes that read and then fails on the full header, still before any header field is used. If EI_CLASS is neither 1 nor 2, no reader is chosen, the list stays empty and so does the result.

Files in the opposite byte order remain without a version, as they are now. On a little-endian machine, a big-endian 32-bit header shows its e_shentsize of 40 as 10240, which does not equal the size of Elf32_Shdr. The same comparison already turns away big-endian 64-bit files, where 64 reads as 16384. Supporting them would mean swapping the fields of the version block too, and that is a separate matter.

A test should build a minimal 32-bit ELF file by hand, with a name table and a .reel_version section, and expect the version to come back; this avoids needing a 32-bit toolchain. It should also pin a 64-bit file with the same version, a 32-bit file whose e_shentsize is 64, a 32-bit file cut off inside its header, and a file with an EI_CLASS of 0. The last three must yield no version. No declaration changes, so callers need no adjustment and simply start to see versions for 32-bit files.

@@ -1,5 +1,5 @@
 // Fixed file versions, kept in an ELF section named ".reel_version" that
-// REEL_FILE_VERSION fills.
+// REEL_FILE_VERSION fills. Files of both ELF classes, 32-bit and 64-bit, are read.
 #include "WinFile.h"
 #include "WinSystem.h"
 #include "WinText.h"
@@ -17,40 +17,72 @@
 // this text is passed over.
 constexpr char kSection[] = ".reel_version";
 
+// What the search needs of a section header, in widths that hold the values of either ELF class.
+struct Section {
+    uint32_t name;
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The sections of an ELF file of the class that Ehdr and Shdr belong to; empty when they cannot be
+// read. namesIndex is set to the section that holds the names.
+template <typename Ehdr, typename Shdr>
+std::vector<Section> ReadSections(std::ifstream& in, size_t& namesIndex)
+{
+    Ehdr eh {};
+    in.seekg(0);
+    // The read comes first, so a file shorter than the header ends here before any field is used.
+    // Checking e_shstrndx against e_shnum keeps namesIndex in range, and 4096 sections of at most
+    // 64 bytes hold the table to 256 KiB.
+    if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0
+        || eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 4096)
+        return {};
+    std::vector<Shdr> headers(eh.e_shnum);
+    in.seekg(std::streamoff(eh.e_shoff));
+    if (!in.read(reinterpret_cast<char*>(headers.data()), std::streamsize(headers.size() * sizeof(Shdr))))
+        return {};
+    std::vector<Section> sections;
+    for (const Shdr& h : headers)
+        sections.push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+    namesIndex = eh.e_shstrndx;
+    return sections;
+}
+
 // The bytes of the version section of an ELF file; empty when it has none.
 std::vector<char> ReadVersionSection(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    Elf64_Ehdr eh {};
-    // The read comes first, so a file that cannot be opened or is shorter than the header ends
-    // here before any field is used. Checking e_shstrndx against e_shnum keeps the index below in
-    // range, and 4096 sections of 64 bytes hold the table to 256 KiB.
-    if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
-        || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0
-        || eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 4096)
+    // These first bytes are laid out alike in both classes and tell which headers follow.
+    unsigned char ident[EI_NIDENT] {};
+    if (!in.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return {};
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    in.seekg(std::streamoff(eh.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sections.data()), std::streamsize(sections.size() * sizeof(Elf64_Shdr))))
+    std::vector<Section> sections;
+    size_t namesIndex = 0;
+    if (ident[EI_CLASS] == ELFCLASS32)
+        sections = ReadSections<Elf32_Ehdr, Elf32_Shdr>(in, namesIndex);
+    else if (ident[EI_CLASS] == ELFCLASS64)
+        sections = ReadSections<Elf64_Ehdr, Elf64_Shdr>(in, namesIndex);
+    if (sections.empty())
         return {};
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    if (names.sh_size > (1u << 20))
+    const Section& names = sections[namesIndex];
+    if (names.size > (1u << 20))
         return {};
     // The extra zero byte ends a last name that has no terminator, so strcmp stops inside the
     // table.
-    std::vector<char> table(names.sh_size + 1, 0);
-    in.seekg(std::streamoff(names.sh_offset));
-    if (!in.read(table.data(), std::streamsize(names.sh_size)))
+    std::vector<char> table(names.size + 1, 0);
+    in.seekg(std::streamoff(names.offset));
+    if (!in.read(table.data(), std::streamsize(names.size)))
         return {};
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_name >= names.sh_size || std::strcmp(&table[s.sh_name], kSection) != 0)
+    for (const Section& s : sections) {
+        if (s.name >= names.size || std::strcmp(&table[s.name], kSection) != 0)
             continue;
         // A NOBITS section has no bytes in the file. The first section of this name decides: if it
         // does not fit, no later one is tried.
-        if (s.sh_type == SHT_NOBITS || s.sh_size < sizeof(VS_FIXEDFILEINFO) || s.sh_size > 4096)
+        if (s.type == SHT_NOBITS || s.size < sizeof(VS_FIXEDFILEINFO) || s.size > 4096)
             return {};
-        std::vector<char> bytes(s.sh_size);
-        in.seekg(std::streamoff(s.sh_offset));
+        std::vector<char> bytes(s.size);
+        in.seekg(std::streamoff(s.offset));
         if (!in.read(bytes.data(), std::streamsize(bytes.size())))
             return {};
         VS_FIXEDFILEINFO info;
